The main procedure's tests never make more than one title choice before the quit. The title loop is meant to go round many times, telling each title which choice came before it, yet a loop that stays stuck on the first choice would pass. The tests should also cover runs with several choices in a row: a repeated one, an unknown one, and one made after a screen was left. They should check what each title is told and how long each choice takes. The debug receive loop should also be covered when it is chosen at a later title.

The test of the title codes runs the application with one code and then lets the title answer the quit. Its assertions say so directly: `titleCalls.size()` must be 2, and the measured time is `titleCalls[1] - titleReturns[0]`. So the loop in the main procedure is followed for exactly one return to the title. The debug receive test is narrower still, because it passes `{code}` alone and requires a single title call.

This leaves one kind of mistake free to pass. `RunTitle` takes the previous choice as its argument, and `ScriptedApp` records it as "RunTitle " followed by the number. With one choice per run, the first title must be told 0 and the second must be told that choice. A loop that stores the first choice and never updates it satisfies both. So does one that fades correctly the first time and then leaves some state behind that shortens or lengthens the next fade.

Take the codes 3, 3, 99, 4 as an example. The current test would run each of them separately, and the run for 3 expects "RunTitle 0", "AvgOpenConfigPage ", "RunTitle 3". A loop stuck on its first choice produces exactly that. In a single run of all four, the log must read "ShowLogo", "RunTitle 0", "AvgOpenConfigPage ", "RunTitle 3", "AvgOpenConfigPage ", "RunTitle 3", "RunTitle 99", "AvgOpenConfigPage volume", "RunTitle 4". The stuck loop would write "RunTitle 3" where "RunTitle 99" belongs, and the comparison would fail. The single "ShowLogo" at the front also pins that the logo is not shown again on a later turn.

I put this in a test of its own instead of turning the existing table into a table of sequences. The existing cases carry long click scripts whose times count from the start of the run, so chaining them would mean shifting every script by the length of whatever came before it. A separate test can use short choices that need no input, plus one screen whose input falls in the first leg, where the timing is the same as in a run of that choice alone.

That screen is the gallery, code 5, left by Escape at 4000 ms. It comes first in its sequence and the volume page, code 4, follows it. The point is that a screen which ran its own modal loop and took a key must hand back to a title that still works, and the next choice must keep its ordinary fade. I considered the load screen for the same purpose, but its script presses Escape twice, and the second press could reach the following fade. I would have to check how fades treat key presses before relying on that, and the gallery makes the same point without the doubt.

The time limits are the ones the single-choice test applies, without the `kNewGameMs` it adds for a choice whose screen takes time: at least the fade, and less than the fade plus the screen's time plus 100 ms. For a config page with a 600 ms fade this means at least 600 and below 700. For the gallery it means at least 700 and below 4800. Each limit is checked per choice, so a second config page that skips its fade fails by its position in the run, and the failure message names both the position and the code.

Both tests now need the time between a title's answer and the next title's call, and the fixed indices 1 and 0 no longer suffice. I give the fixture a small function, `TimeToNextTitle`, which takes the number of the answer, and the existing test calls it with 0. The value there is the same difference as before. The size of `titleCalls` is asserted before the function is used in either test, so the index is always in range.

For the debug receive loop I extend the list of runs from 13 and 14 to also include 3 followed by 13 and 3 followed by 14. The expected log gains the config page and "RunTitle 3" in the longer runs, and the title count becomes the number of codes instead of 1. For the run 3, 13 that is two title calls and a log ending in "RunDebugReceiveLoop 0". The claim that the loop never returns to the title stays as strict as it was.

The close at 5000 ms still fits those longer runs. The title comes after the logo wait of about 1600 ms, and the config page adds its 600 ms fade, so the receiver is entered a little after 2200 ms. It then waits until the close, and the check that the main procedure lasts at least 5000 ms holds unchanged.

The sequence test also repeats the two end checks, that `MainResult` is 0 and that `AvgGetScPlayer` is null, because the quit now comes at a third or fifth title. The comment at the top describes what the tests cover, so it should mention runs of several choices. Nothing in the program itself has to change, since these runs only pin the behaviour that the title loop already promises.

@@ -1,5 +1,6 @@
 // The application's main procedure on the headless clock: the logo wait, the title codes with
-// their fades and screens, the end, and the message routing to a modeless dialog.
+// their fades and screens, one choice or several in a run, the end, and the message routing to
+// a modeless dialog.
 #include "app_fakes.h"
 #include "core/window.h"
 #include "data/cdb.h"
@@ -28,6 +29,11 @@
         app->script = script;
         app->Run();
         return app;
+    }
+
+    // The time from the title's answer number `answer` (from 0) to the title's next call.
+    static uint32_t TimeToNextTitle(const ScriptedApp* app, size_t answer) {
+        return app->titleCalls[answer + 1] - app->titleReturns[answer];
     }
 
     kest_test::TempDir dir;
@@ -88,7 +94,7 @@
         expected.push_back("RunTitle " + std::to_string(c.code));
         EXPECT_EQ(AvgStandInCalls(), expected) << c.code;
         ASSERT_EQ(app->titleCalls.size(), 2u) << c.code;
-        const uint32_t took = app->titleCalls[1] - app->titleReturns[0];
+        const uint32_t took = TimeToNextTitle(app, 0);
         EXPECT_GE(took, c.fadeMs) << c.code;
         EXPECT_LT(took, c.fadeMs + c.playMs + (c.playMs != 0 ? kNewGameMs : 0) + 100) << c.code;
         // The second title answered 11: the player was stopped and Main returned 0.
@@ -99,16 +105,63 @@
 
 TEST_F(MainTest, TheDebugReceiveLoopEndsOnlyByTheQuit) {
     kp::headless::SetDevChannelPacing(false);
-    for (const int32_t code : {13, 14}) {
-        AvgStandInCalls().clear();
-        ScriptedApp* app = Run({code}, "5000 answer ok\n5000 close\n");
+    // Chosen at the first title, and at the one after a config page.
+    const std::deque<int32_t> runs[] = {{13}, {14}, {3, 13}, {3, 14}};
+    for (const std::deque<int32_t>& codes : runs) {
+        const int32_t code = codes.back();
+        AvgStandInCalls().clear();
+        ScriptedApp* app = Run(codes, "5000 answer ok\n5000 close\n");
+        std::vector<std::string> expected{"ShowLogo", "RunTitle 0"};
+        if (codes.size() > 1) {
+            expected.push_back("AvgOpenConfigPage ");
+            expected.push_back("RunTitle 3");
+        }
         // The receiver waits in its first pass until the close (with the name entry first, in
         // its query).
-        std::vector<std::string> expected{"ShowLogo", "RunTitle 0",
-                                          std::string("RunDebugReceiveLoop ") + (code == 14 ? "1" : "0")};
+        expected.push_back(std::string("RunDebugReceiveLoop ") + (code == 14 ? "1" : "0"));
         EXPECT_EQ(AvgStandInCalls(), expected) << code;
-        EXPECT_EQ(app->titleCalls.size(), 1u) << "never back to the title";
+        EXPECT_EQ(app->titleCalls.size(), codes.size()) << "never back to the title";
         EXPECT_GE(app->mainEnd - app->mainStart, 5000u) << code;
+    }
+}
+
+TEST_F(MainTest, EachTitleIsToldTheChoiceBeforeIt) {
+    struct Choice {
+        int32_t code;
+        uint32_t fadeMs;
+        std::string call;     // what the choice records, empty for nothing
+        uint32_t playMs = 0;  // the time its screen takes after the fade
+    };
+    const struct {
+        std::vector<Choice> choices;
+        const char* input = "";  // script lines for the first choice's screen
+    } cases[] = {
+        // One page twice, then an unknown code, then the other page.
+        {{{3, 600, "AvgOpenConfigPage "}, {3, 600, "AvgOpenConfigPage "}, {99, 700, ""}, {4, 600, "AvgOpenConfigPage volume"}}},
+        // The gallery, left by Escape, and a page after it.
+        {{{5, 700, "", 4000}, {4, 600, "AvgOpenConfigPage volume"}}, "4000 key 27 down\n4050 key 27 up\n"},
+    };
+    for (const auto& c : cases) {
+        AvgStandInCalls().clear();
+        std::deque<int32_t> codes;
+        std::vector<std::string> expected{"ShowLogo", "RunTitle 0"};
+        for (const Choice& choice : c.choices) {
+            codes.push_back(choice.code);
+            if (!choice.call.empty()) expected.push_back(choice.call);
+            expected.push_back("RunTitle " + std::to_string(choice.code));
+        }
+        ScriptedApp* app = Run(codes, std::string("3000 move 400 300\n") + c.input);
+        EXPECT_EQ(AvgStandInCalls(), expected);
+        ASSERT_EQ(app->titleCalls.size(), codes.size() + 1);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const Choice& choice = c.choices[i];
+            const uint32_t took = TimeToNextTitle(app, i);
+            EXPECT_GE(took, choice.fadeMs) << "choice " << i << ": " << choice.code;
+            EXPECT_LT(took, choice.fadeMs + choice.playMs + 100) << "choice " << i << ": " << choice.code;
+        }
+        // The last title answered 11, as after a single choice.
+        EXPECT_EQ(app->MainResult(), 0);
+        EXPECT_EQ(AvgGetScPlayer(), nullptr);
     }
 }
 
